The search box above the bank list always selects the first question whose description starts with the typed text. When several descriptions share that beginning, the later ones cannot be reached from the search box without typing more of them, so the user has to scroll through the list by hand. In a large bank that makes the search much less useful. Pressing Enter in the search box should go on to the next matching question after the selected one, and start again from the top after the last match. Typing should keep selecting the first match, and the box should tell the user about the Enter key.

`OnSearch` runs whenever the text of the search box changes. It folds the typed text, walks the bank from index 0, and stops at the first description that starts with the folded prefix. It then selects that row, scrolls it into view, previews its question and returns. Nothing in the handler looks at the current selection, so the same text always leads to the same question.

That is fine while the user is narrowing down a description, but it stops helping once several questions share a beginning. Take a bank that holds "Fractions 1", "Decimals" and "fractions 2" at indexes 0, 1 and 2. Typing "fr" selects index 0. Index 2 matches as well, because the comparison ignores letter case, but the search box reaches it only when the user types as far as the "2". The bank is meant to hold up to a hundred thousand questions, so numbered series like this are a likely case, and finding the later ones by scrolling is tedious.

Enter is the natural key for going on, and the box makes no use of it today: it is created with the default style, and the event table connects `ID_SEARCH` only to `EVT_TEXT`. I give the control `wxTE_PROCESS_ENTER`, without which the toolkit does not promise to send the Enter event, and I route `EVT_TEXT_ENTER` to `OnSearch` as well. The handler already takes a `wxCommandEvent`, so its signature stays compatible and the class declaration does not have to change. It only has to start using its parameter.

Inside the handler the two events differ in one value, the index where the search begins. A change of the text begins at 0, as it does now. Enter begins at `SelectedBankRow() + 1`, the entry after the selected one. I test for `wxEVT_TEXT_ENTER` rather than for `wxEVT_TEXT`, so a call with any other event type, such as a test that passes a default-constructed event, still gets the search from the top.

The walk itself moves to a small function in the anonymous namespace, `FindPrefix`, next to `FindDescription`. It takes the starting index, visits each entry at most once, and uses the remainder by the number of entries to come round from the end to the top. In the example, Enter with index 0 selected starts at 1, passes "Decimals" and finds index 2. Another Enter starts at 3, which is one past the last entry. The remainder turns that into 0, so "Fractions 1" is selected again.

I considered remembering the last match in a member variable, but the selection already holds that position and is the better source. If the user clicks a row further down and then presses Enter in the search box, going on from the clicked row is what they expect, while a remembered index would jump back. An index kept aside would also have to be corrected each time an entry leaves the bank. Filtering the list down to the matches would be another answer, but it would break the direct relation between list rows and bank indexes, which is far more than this need justifies.

The edge cases follow from the starting index. When no bank row is selected, `SelectedBankRow` gives -1, so Enter starts at 0 and finds the first match. When the selected question is the sole match, the search comes round to it as its last step and selects it again, so the user sees no change. When nothing matches, `FindPrefix` returns -1 and the handler leaves the selection and the preview alone, just as the present loop does when it runs out. An empty bank never enters the loop, so the remainder by zero is never evaluated. An empty search box still returns early, for Enter as well as for a change of the text.

The steps after a match keep their order: `RowOf` turns the index into a row, then come `Select`, `EnsureVisible` and the explicit `Preview`. The explicit preview matters for Enter as much as for typing, because selecting in code need not send the selection event on every platform.

A key that nobody knows about helps little, so the search box gets a tooltip saying that Enter goes to the next match. I prefer that to a longer label, which would take width from the text field in the same row. The comment beside the control says that text changes reach `OnSearch`, and it should now mention Enter too.

A test should fill a bank with two matching descriptions around one that does not match, type the prefix, and check that the first match is selected. It should then send `wxEVT_TEXT_ENTER` and expect the second match with its question in the preview, and send it again to expect the first. It is also worth pinning down that changing the text while a later match is selected goes back to the first match, and that Enter with an unmatched text leaves the selection where it was.

@@ -5,7 +5,8 @@
  * previewed or picked; the dialog owns every built question in owned until GetQuestionsToAdd hands
  * the picked ones out. bank and bankQuestions are kept parallel, index for index. OK and Cancel
  * both write the bank back, asking to retry while another window holds the file, before the dialog
- * ends.
+ * ends. Typing in the search box selects the first bank entry that starts with the text; Enter in
+ * it goes on to the next such entry, and round to the top after the last.
  */
 #include "quiz/DatabaseDialog.h"
 
@@ -47,6 +48,7 @@
     EVT_LIST_ITEM_SELECTED(DatabaseDialog::ID_USE_LIST, DatabaseDialog::OnQuestionToAddSelected)
     EVT_LIST_ITEM_RIGHT_CLICK(DatabaseDialog::ID_USE_LIST, DatabaseDialog::OnRightClick)
     EVT_TEXT(DatabaseDialog::ID_SEARCH, DatabaseDialog::OnSearch)
+    EVT_TEXT_ENTER(DatabaseDialog::ID_SEARCH, DatabaseDialog::OnSearch)
     EVT_MENU(DatabaseDialog::ID_REMOVE_MENU, DatabaseDialog::OnRemove)
 wxEND_EVENT_TABLE()
 
@@ -61,6 +63,21 @@
 wxSizerFlags Item(int proportion = 0)
 {
     return wxSizerFlags(proportion).Expand().Border(wxALL, kDialogBorder);
+}
+
+// Looks from the entry first to the end and then round from the top, and returns the index of the
+// first entry whose description starts with the folded prefix, or -1. first may be one past the
+// last entry, which is the top again.
+long FindPrefix(const unsigned char* data, const std::vector<QuestionDatabase::Entry>& entries,
+                std::string_view prefix, size_t first)
+{
+    for (size_t step = 0; step < entries.size(); ++step)
+    {
+        const size_t i = (first + step) % entries.size();
+        if (DescriptionKey::StartsWith(entries[i].Description(data), prefix))
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 // Matches case-insensitively and returns the first index, or -1; "Fractions" finds "fractions".
@@ -123,8 +140,10 @@
     auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
     searchRow->Add(new wxStaticText(selectParent, wxID_ANY, "Search Descriptions:"),
                    wxSizerFlags(0).Centre().Border(wxALL, kDialogBorder));
-    // Every change to this box's text reaches OnSearch through ID_SEARCH.
-    searchBox = new wxTextCtrl(selectParent, ID_SEARCH, "");
+    // Every change to this box's text, and Enter in it, reaches OnSearch through ID_SEARCH.
+    searchBox = new wxTextCtrl(selectParent, ID_SEARCH, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+    searchBox->SetToolTip("Press Enter to go to the next match");
     searchRow->Add(searchBox, Item(1));
     selectBox->Add(searchRow, Item());
     // A row's texts are made only when the list shows the row.
@@ -401,26 +420,27 @@
     Preview(questionsToAdd[static_cast<size_t>(index)]);
 }
 
-void DatabaseDialog::OnSearch(wxCommandEvent&)
+void DatabaseDialog::OnSearch(wxCommandEvent& event)
 {
     const wxString typed = searchBox->GetValue();
-    // An emptied box leaves the selection where it is.
+    // An empty box leaves the selection where it is, for Enter too.
     if (typed.empty())
         return;
-    // The typed text is folded the same way as the descriptions are compared, and the first bank
-    // entry in bank order that starts with it is selected and scrolled into view.
+    // A change of the text looks from the top of the bank. Enter looks from the entry after the
+    // selected one; with none selected, SelectedBankRow gives -1 and that is the top as well.
+    const bool goOn = event.GetEventType() == wxEVT_TEXT_ENTER;
+    const size_t first = goOn ? static_cast<size_t>(SelectedBankRow() + 1) : 0;
+    // The typed text is folded the same way as the descriptions are compared, and the entry found
+    // is selected and scrolled into view. Without a match the selection stays.
     const std::string prefix = DescriptionKey::Folded(typed.utf8_string());
-    for (size_t i = 0; i < bank.size(); ++i)
-    {
-        if (!DescriptionKey::StartsWith(DescriptionOf(i), prefix))
-            continue;
-        const long row = bankList->RowOf(static_cast<long>(i));
-        bankList->Select(row);
-        bankList->EnsureVisible(row);
-        // Selecting in code need not send the selection event on every platform.
-        Preview(GetBankQuestion(i));
-        return;
-    }
+    const long index = FindPrefix(fileBytes.data(), bank, prefix, first);
+    if (index < 0)
+        return;
+    const long row = bankList->RowOf(index);
+    bankList->Select(row);
+    bankList->EnsureVisible(row);
+    // Selecting in code need not send the selection event on every platform.
+    Preview(GetBankQuestion(static_cast<size_t>(index)));
 }
 
 void DatabaseDialog::OnAdd(wxCommandEvent&)
